The Ranges month chart loses the current run as soon as it passes midnight. It is drawn only if it began today and only in the current month, so a computer left on overnight shows no bar for the time since it was started, although the live label counts that time. The chart should show the current run on every day it covers, including days in an earlier month. The chart hint should also give the current run's time for that day, on a line separate from the stored total. Summed bars stay as they are.

The Ranges branch at the end of `chartBars` adds one bar for the current run, and only under three conditions: the kind is `Ranges`, the month asked for is the month of `now`, and `m_currentStart.date()` equals `now.date()`. The last condition is the problem. Once midnight passes, the start date no longer equals today, so the whole run disappears from the chart, including the part on the day it began.

`todayText` already treats the same situation properly. When `m_currentStart` lies before midnight, it counts the seconds from midnight to `now` and adds them to `m_todayTotal`. The label and the chart therefore disagree about a run that both of them know. `chartHint` has a related gap: it looks only at the stored day and returns `std::nullopt` when that day is missing or its total is not positive. A day whose only activity is the current run can have a bar and still give no hint.

Take a run that begins on 10 March at 22:00, with the clock now at 01:30 on 11 March and nothing stored for either day. Today `chartBars` for March adds no bar for this run, and `chartHint` returns nothing for both dates, while `todayText` gives 01:30:00. With the new code, Ranges gets a bar on day 10 from second 79200 to second 86400 and a bar on day 11 from 0 to 5400. At 9 pixels an hour the first one runs from 198 to 216. The hints report 02:00:00 for 10 March and 01:30:00 for 11 March.

All three places need the same answer: which part of a given date the current run covers. I put that into one file-local function, `shareOfDay`, which takes the start, the present moment and a date. It returns nothing for a date before the start's date or after today. Otherwise it returns the two ends as seconds of the day, plus the elapsed seconds. The header stays untouched, because the function needs no access to the class.

The smaller alternative is to relax the date condition in `chartBars` and draw only today's part from midnight. That would still leave the first evening empty, as well as any full days in between, and it would not help a month that has already ended. Walking the days of the requested month handles all of these cases in the same way. It also bounds the loop to 31 steps, however long ago the run began, and an invalid year or month gives zero days and so no bar for the current run.

For a run that began today, the Ranges result stays the same. `shareOfDay` then takes both ends from the times of `m_currentStart` and `now`, divided by 1000 as before, and the bar still comes after the stored ones. I deliberately do not drop a bar whose two ends are equal, because the present code adds one when the program has just started. A start later than `now` on the same date also gives the same bar as before.

`DayShare` carries `seconds` separately instead of leaving callers to subtract `from` from `to`. On a day when the clocks change, the wall-clock distance is not the elapsed time: a 23-hour day still fills the column from 0 to 86400, but the computer ran for 82800 seconds. `todayText` measures elapsed time with `secsTo` today, so the shared function does the same, and the hint follows the same rule. The bar positions stay wall-clock based, as the existing bars are.

Moving `todayText` onto the function must not alter its text. For a start on an earlier day, both versions measure from midnight to `now`. For a start today, both measure from the start, with negative values raised to 0. For a start dated after today, the function returns nothing and the share is 0, which is also what the clamped `currentRunSeconds` gives.

For the hint I considered adding the run's share into "Czas zsumowany". I decide against it, because Summed bars are built from stored runs only, and the same hint serves both chart kinds as `chartHint` takes just a date. A larger sum would contradict the Summed bar under the pointer. A separate "Bieżące uruchomienie" line keeps the stored figure intact and explains the additional bar in Ranges. With 02:00:00 stored for today and a run going since 08:00, at 12:30 the hint keeps 02:00:00 and gains a line with 04:30:00.

The stored line appears only when the stored total is positive, and the new line only when the run has at least one second on that date. If neither holds, there is still no hint, so a date after today without stored time continues to give nothing. A past day that the current run does not touch keeps exactly its present text.

One assumption needs checking: the stored days must not already contain part of the current run, or its time would be drawn twice. `UptimeReading` describes the current start as the last line of the record when that is a start line, and runs as starts with an end, so the two are probably disjoint. The hint can also be three lines tall now, and it is worth checking that the page gives it enough room.

Tests should use the fake clock with a run from 22:00 to 01:30 and pin both bars and both hints. A second case should cross a month boundary and ask for each of the two months, and a third should cover a run of several days, where a middle day fills the column from 0 to 216. I would also pin that Summed returns the same bars with and without a current run, that a run begun today gives one Ranges bar, and that `todayText` still reads 01:30:00 in the overnight case.

@@ -3,8 +3,9 @@
  * Finished runs come from the record source through pairUptimeEvents into the tally file, and the
  * UptimeDays loaded from that file feed the day, month and chart texts. setInterruptedSession must
  * be called before importRuns, which ends with loadDays; startDay only refreshes today's total
- * from the days already loaded. The uptimecost helpers turn a month's seconds into an electricity
- * cost.
+ * from the days already loaded. The current run is not among those days: shareOfDay works out its
+ * part of a date for today's text, the Ranges chart and the chart hint. The uptimecost helpers turn
+ * a month's seconds into an electricity cost.
  */
 #include "core/status/UptimeLog.h"
 
@@ -22,6 +23,34 @@
     return two(s / 3600) + QStringLiteral(" godz. ") + two(s / 60 % 60) + QStringLiteral(" min. ") + two(s % 60)
         + QStringLiteral(" sek.");
 }
+
+namespace {
+
+// The part of the current run that lies on one day.
+struct DayShare {
+    qint64 from = 0; // seconds of the day on the wall clock, 0 to 86400
+    qint64 to = 0;
+    qint64 seconds = 0; // elapsed time; differs from to - from when the clocks change
+};
+
+// What a run going from `start` until `now` covers of `date`; nothing for a date before the start's
+// or after today.
+std::optional<DayShare> shareOfDay(const QDateTime& start, const QDateTime& now, const QDate& date)
+{
+    if (date < start.date() || date > now.date())
+        return std::nullopt;
+    const bool beginsHere = date == start.date();
+    const bool endsHere = date == now.date();
+    const QDateTime begin = beginsHere ? start : QDateTime(date, QTime(0, 0));
+    const QDateTime end = endsHere ? now : QDateTime(date.addDays(1), QTime(0, 0));
+    DayShare share;
+    share.from = beginsHere ? start.time().msecsSinceStartOfDay() / 1000 : 0;
+    share.to = endsHere ? now.time().msecsSinceStartOfDay() / 1000 : 86400;
+    share.seconds = qMax<qint64>(0, begin.secsTo(end));
+    return share;
+}
+
+} // namespace
 
 // m_currentStart and m_today are initialised from m_programStart, which works only because it is
 // declared before them.
@@ -89,11 +118,10 @@
 QString UptimeLog::todayText() const
 {
     const QDateTime now = m_clock.now();
-    const QDateTime midnight(now.date(), QTime(0, 0));
     // A run started before midnight counts only from midnight: begun at 22:00, at 01:30 it adds
     // 5400 seconds to today's stored total.
-    const qint64 share = m_currentStart < midnight ? qMax<qint64>(0, midnight.secsTo(now)) : currentRunSeconds();
-    return hmsText(m_todayTotal + share);
+    const std::optional<DayShare> share = shareOfDay(m_currentStart, now, now.date());
+    return hmsText(m_todayTotal + (share ? share->seconds : 0));
 }
 
 QString UptimeLog::liveLabel() const
@@ -184,11 +212,16 @@
         }
     }
     const QDateTime now = m_clock.now();
-    // The current run is drawn only for Ranges, in the current month, and when it began today.
-    if (kind == ChartKind::Ranges && now.date().year() == year && now.date().month() == month
-        && m_currentStart.date() == now.date()) {
-        bars.push_back({now.date().day(), timeHeight(m_currentStart.time().msecsSinceStartOfDay() / 1000),
-                        timeHeight(now.time().msecsSinceStartOfDay() / 1000)});
+    // The current run is drawn only for Ranges, with one bar on each of its days in this month:
+    // begun at 22:00, at 01:30 it has a bar from 22:00 to midnight and one from midnight to 01:30.
+    if (kind == ChartKind::Ranges) {
+        // 0 for an invalid year or month.
+        const int dayCount = QDate(year, month, 1).daysInMonth();
+        for (int day = 1; day <= dayCount; ++day) {
+            const std::optional<DayShare> share = shareOfDay(m_currentStart, now, QDate(year, month, day));
+            if (share)
+                bars.push_back({day, timeHeight(share->from), timeHeight(share->to)});
+        }
     }
     return bars;
 }
@@ -196,10 +229,19 @@
 std::optional<QString> UptimeLog::chartHint(const QDate& date) const
 {
     const UptimeDay* d = m_days.day(date);
-    // A day with no positive total gets no hint.
-    if (!d || d->total <= 0)
+    const qint64 stored = d ? d->total : 0;
+    const std::optional<DayShare> share = shareOfDay(m_currentStart, m_clock.now(), date);
+    const qint64 running = share ? share->seconds : 0;
+    // A day with neither a positive stored total nor time of the current run gets no hint.
+    if (stored <= 0 && running <= 0)
         return std::nullopt;
-    return chartHintDay(date) + QStringLiteral("\rCzas zsumowany: ") + hmsText(d->total);
+    QString hint = chartHintDay(date);
+    // The current run has its own line, so the stored sum still matches the Summed bars.
+    if (stored > 0)
+        hint += QStringLiteral("\rCzas zsumowany: ") + hmsText(stored);
+    if (running > 0)
+        hint += QStringLiteral("\rBieżące uruchomienie: ") + hmsText(running);
+    return hint;
 }
 
 QString UptimeLog::recordLocation() const
